SpectrumFacts and ViewSelectorFacts each work out from the ShimXLabel caption whether the window shows the single line shape or the shim map. SpectrumFacts even does it twice, so the words for one view are scattered over three conditions that must agree. The three plot describers also each spell out the same image facts. Please have the choice of view made once, with the wording of each view kept together, and the shared shape of a plot's facts stated once. Everything a screen reader is told must stay exactly as it is today.

SpectrumFacts compares the ShimXLabel caption with kSingleViewCaption twice: first to choose the plot's name, and then, with the opposite operator, to decide whether the description starts with "In the middle: ". ViewSelectorFacts makes the same comparison a third time to choose its own description. All three conditions answer one question, namely which view the spectrum shows, yet nothing in the code ties them together.

The cost appears when the wording or the rule changes. Someone who alters how the map view is recognised has to find one `==` for the name, one `!=` for the prefix and another `==` in a different function. If one of them is missed, the plot can call itself a shim map while the selector under it says that the line shape of the sample is on show. A listener who cannot see the plot has no easy way to notice that contradiction.

The plots have a smaller repetition as well. SpectrumFacts, FieldFacts and LockGraphFacts each end with a braced AccessibleFacts that sets the role to AccessibleRole::Image and then fills in a name and a description. No other field is set in any of the three. The role is a property of being a plot, so it should be stated once, and the three functions should only supply the two strings that differ.

For the view I want a small struct, SpectrumViewWords, and a function, WordsOfView, that reads the caption from the form and makes the comparison once. The struct carries the plot's name, the words that go before the line shape description, and the selector's description. Each view then has its complete wording in one return statement, and someone editing the map view's text sees all of it together.

The obvious lighter choice is a boolean helper that answers whether the single view is on show. It would remove the repeated comparison with the constant, but SpectrumFacts would still branch for the name and for the prefix, and ViewSelectorFacts would branch again. The texts of one view would stay in three places. Since the texts are what has to agree, I prefer to gather the texts themselves instead of only naming the condition.

An enum for the view would have a similar drawback, because each user would switch on it again. It would also suggest a separate piece of state, whereas the form's design is that ShimXLabel's caption is the view mode. WordsOfView therefore takes the MainForm and reads the caption at each call, so a changed caption is reflected in the next answer exactly as it is now. Nothing is stored between calls.

For the plots, PlotFacts takes a name and a description and returns facts with the Image role. It leaves value, minimum, maximum and announced at their defaults, as the three present initialisers do. I keep both helpers in the unnamed namespace because they serve only the describers here, and the declared functions keep their signatures. DescribeMainForm and the unit tests call those functions, so they need no change.

Take the single view, where the caption is "Intensity versus Hz or ppm". Today the name becomes "Spectrum line shape, Intensity versus Hz or ppm", the description is whatever LineShapeWords returns, and the selector says "Now the line shape of the sample". With the new code WordsOfView takes its first return, which gives the same name and the same selector text and leaves the lead empty. Joining an empty lead to the line shape words yields those words unchanged, so "No line: no signal" still reads exactly so.

Now suppose the caption is "Z1". Today the name is "Shim map of the line shape, Z1 one step down, unchanged and one step up from left to right", the description starts with "In the middle: ", and the selector says "Now the shim map, with Z1 varied across its columns". The second return in WordsOfView produces the same three texts. The present name literal is split into two adjacent pieces in the source, so I have to keep the single space between "unchanged" and "and" when it becomes one literal.

Any other caption, including an empty one, falls to the map view today, because each condition only tests equality with kSingleViewCaption. The new function keeps that rule: one equality test, and everything else is a map. I do not want to tighten it here, since a different answer for an unexpected caption would be a change of behaviour and not a simplification.

Some details in the other functions must survive. The selector's name still begins with the caption, followed by ", change the spectrum view", and the comment explaining why stays with it. It is the same in both views, so it does not belong in the struct. LockGraphFacts still picks LockTraceWords under kLockGraphTitle and FidWords under any other title. That condition occurs once, so it only moves into the PlotFacts call.

There is a small price: SpectrumFacts now also builds the selector's description and discards it, and ViewSelectorFacts does the same with the plot's name and the lead. The plots' words are asked for on every clock tick, so this does happen repeatedly, but it is a few short string concatenations beside the line shape description. The struct holds its own strings and not references to the caption, so no lifetime question arises, and the model is still obtained through the shared ShownModel.

The existing unit tests already pin the important openings: the undecorated line shape in the single view, the "In the middle: " prefix in the map view, the selector's single-view description and the "Lock graph" name. They should pass without modification. If I were to strengthen them, I would compare the full plot name and the full selector description for one map caption, because those are the strings that move furthest. I would also check that all three plots report AccessibleRole::Image.

@@ -35,6 +35,29 @@
     return std::string(kLockPrefix) + " " + rest;
 }
 
+// What the spectrum plot and the selector under it say of the view on show.
+struct SpectrumViewWords {
+    std::string plotName{};   // the plot's name
+    std::string lead{};       // goes before the words for the line shape
+    std::string selection{};  // the selector's description
+};
+
+// The caption under the spectrum decides the view: kSingleViewCaption stands for the line shape of
+// the sample, and any other caption names what the shim map varies across its columns.
+SpectrumViewWords WordsOfView(const MainForm& f) {
+    const std::string& axis = f.ShimXLabel.caption;
+    if (axis == kSingleViewCaption) {
+        // The single view names only the axis caption, and its line shape needs no lead.
+        return {.plotName = "Spectrum line shape, " + axis,
+                .selection = "Now the line shape of the sample"};
+    }
+    // The map view also explains its three columns; the line shape told is that of the middle.
+    return {.plotName = "Shim map of the line shape, " + axis +
+                        " one step down, unchanged and one step up from left to right",
+            .lead = "In the middle: ",
+            .selection = "Now the shim map, with " + axis + " varied across its columns"};
+}
+
 // Picks the panel at row 0, column 0; when there is none it falls back to the first panel, so
 // panels must not be empty.
 const PanelTrace& CentrePanel(const LockModel& model) {
@@ -50,6 +73,11 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A plot is an image with a name, described by what it shows now.
+AccessibleFacts PlotFacts(const std::string& name, const std::string& description) {
+    return {.role = AccessibleRole::Image, .name = name, .description = description};
 }
 
 }  // namespace
@@ -91,45 +119,31 @@
 }
 
 AccessibleFacts SpectrumFacts(const Kymbral& k, ShownModel& shown) {
-    const std::string& axis = k.form.ShimXLabel.caption;
-    // The single view names only the axis caption; the map view also explains its three columns.
-    std::string name = axis == kSingleViewCaption ? "Spectrum line shape, " + axis
-                                                  : "Shim map of the line shape, " + axis +
-                                                        " one step down, unchanged "
-                                                        "and one step up from left to right";
+    const SpectrumViewWords view = WordsOfView(k.form);
     const LockModel& model = shown.Of(k);
-    std::string words =
+    const std::string words =
         LineShapeWords(model.spectrumBins, kFieldPoints * std::abs(model.amplitude));
-    // Only in the map view do the words get this prefix.
-    if (axis != kSingleViewCaption) words = "In the middle: " + words;
-    return {.role = AccessibleRole::Image, .name = name, .description = words};
+    return PlotFacts(view.plotName, view.lead + words);
 }
 
 AccessibleFacts FieldFacts(const Kymbral& k, ShownModel& shown) {
-    return {.role = AccessibleRole::Image,
-            .name = SpokenText(k.form.Label13.caption),
-            .description = FieldWords(CentrePanel(shown.Of(k)))};
+    return PlotFacts(SpokenText(k.form.Label13.caption), FieldWords(CentrePanel(shown.Of(k))));
 }
 
 AccessibleFacts LockGraphFacts(const Kymbral& k, ShownModel& shown) {
     const std::string& title = k.form.LockFID.caption;
     // Under the lock title the graph is described by the trace height. Under any other title it is
     // described by the decay, from elapsed scan time and T2.
-    std::string words = title == kLockGraphTitle ? LockTraceWords(shown.Of(k).traceHeight)
-                                                 : FidWords(k.state.ScanElapsed, k.state.T2);
-    return {
-        .role = AccessibleRole::Image, .name = SpokenText(title) + " graph", .description = words};
+    return PlotFacts(SpokenText(title) + " graph",
+                     title == kLockGraphTitle ? LockTraceWords(shown.Of(k).traceHeight)
+                                              : FidWords(k.state.ScanElapsed, k.state.T2));
 }
 
 AccessibleFacts ViewSelectorFacts(const MainForm& f) {
-    const std::string& axis = f.ShimXLabel.caption;
-    std::string now = axis == kSingleViewCaption
-                          ? "Now the line shape of the sample"
-                          : "Now the shim map, with " + axis + " varied across its columns";
     // Its caption leads its name, so that a student who says what is seen finds it.
     return {.role = AccessibleRole::Button,
-            .name = axis + ", change the spectrum view",
-            .description = now};
+            .name = f.ShimXLabel.caption + ", change the spectrum view",
+            .description = WordsOfView(f).selection};
 }
 
 AccessibleFacts ReadingFacts(const Label& label, const std::string& what, const std::string& unit) {
